A press on a window's scroll bar assumes that the bar stays as it was until the button comes up. But the window's own scroll handler can hide the bar, shrink its range or the window, or open a message box that takes the mouse away. Today a held arrow can then keep scrolling with no button down, and a thumb drag can finish on a position outside the new range or be drawn outside its track. Tracking should end when the bar, its dragged thumb or the mouse capture is lost, and the final position should lie within the current range.

TrackClick runs its own message loop while the button is down, and it sends WM_VSCROLL or WM_HSCROLL from inside that loop. The receiving handler is ordinary program code, so it can change anything about the bar before control comes back. The present loop has four ways to finish: WM_QUIT, a window that no longer exists, and the two button-up messages. No other change to the bar or the mouse ends it.

The worst case is a lost button release. Suppose the handler for SB_LINEDOWN opens a message box on the first step. The box runs its own loop, and the release of the arrow goes there. When SendMessage returns, the present code starts the repeat timer with kFirstRepeatMs and enters the loop. Each WM_TIMER then tests ptMouse, the last known mouse point, which still lies on the arrow, and sends SB_LINEDOWN again. The window scrolls with no button held until the mouse leaves the arrow or some later button-up arrives.

Capture is the right signal for this. TrackClick calls SetCapture before it sends any message, and it releases the capture itself only after the loop has ended. If GetCapture returns something other than hwnd while the press is running, another piece of code has taken or released the mouse. A message box whose button has been clicked probably leaves no capture at all, and the comparison covers that as well as a capture held by another window.

I could ask for the state of the mouse button instead, but capture is what this code already owns and already checks when it finishes. It also handles a handler that deliberately gives the mouse to another window while the button is still down. In that case the rest of the gesture belongs to the other window, and this loop should not go on consuming the mouse messages.

The second case is a bar that disappears. SetScrollRange with equal ends hides the bar, and a handler may well do that when its content suddenly fits. ScrollBarRect gives an empty rectangle for a bar that the window does not have, so any layout computed from then on describes nothing useful. The present mouse-move branch still computes a drag offset from it and may send SB_THUMBTRACK. The loop should simply stop once Shown is false.

A dragged thumb has one further condition, because a visible bar can lose its thumb when the window becomes too short for it. Layout already answers this through HasThumb. An arrow or page press does not need that test, since an arrow remains usable on a bar with no thumb. So the check applies HasThumb only when the pressed part is Part::Thumb.

I put these conditions into one function, CanContinue, and make it the loop condition. The position matters: the test runs before GetMessage, so a press that a handler has ended does not wait for another message and does not take one out of the queue that belongs to someone else. The existing StateOf check after GetMessage stays for a window that goes away during that call. The first repeat timer is also started only if CanContinue holds after the first scroll message. Because the loop may now end before any message is read, msg starts out zeroed.

The third case is the position reported on release. The present code sends SB_THUMBPOSITION with lastPos, which is recomputed only when the mouse moves. Take a range of 0 to 100 with the thumb dragged to 80, and a handler that reduces the range to 0 to 20 while the mouse rests. On release the window is told 80, which its own bar can no longer hold. With Range::Clamp applied to the value at that moment, it is told 20. If the range is still 0 to 100, Clamp returns 80 and the message is the same as before.

An alternative is to recompute the position from the thumb's offset at release. I prefer clamping. If content is appended during a drag and the range grows from 100 to 200, the thumb's offset stands for a different position even though the user has not moved the mouse. Recomputing would make the view jump on release, while clamping keeps the last reported position whenever it is still valid. A later mouse move uses the new range anyway.

Drawing has the same stale value. DrawNonClient uses state->dragOffset directly whenever it is not negative, although the layout beside it is built from the current rectangle. If the offset is 150 and the bar shrinks so that Arrow() is 17 and Travel() is 60, the thumb is painted at 150, past the end of its track. Limiting the offset to the range from 17 to 77 paints it at 77. The mouse-move code already applies this same limit, so both places can share KeepToTravel. In the drawing code the call sits under HasThumb, where the thumb is known to fit.

To make the ending consistent, I gather what belongs to the press in a small Press struct: the window, the bar, the part, the grab distance and the last position. It deliberately holds no pointer to BarState, and EndPress looks the state up again after the loop. EndPress keeps the present sequence: stop the timer, release the capture if it is still ours, reset the held look, send the closing messages and redraw. SendScroll and DragThumb take the same struct, so the message choice and the last position are each kept in one place.

I keep the closing notifications for a press that ends early. A window that receives SB_LINEDOWN or SB_THUMBTRACK may rely on SB_ENDSCROLL to finish its work, and a window that acts only on SB_THUMBPOSITION still needs the result of a drag. If the range has been emptied to 0 and 0, the clamped position is 0, which suits content that now fits. If the window itself is gone, StateOf returns null and no scroll message is sent.

Callers can notice one thing: TrackClick may now return while the button is still physically down, for example after the bar is hidden. Later mouse messages then go wherever normal routing takes them. The comment on its declaration says that it returns when the button is released, so that sentence deserves an update separately. An ordinary press, where the bar stays and the capture is kept, sends the same messages in the same order.

Tests should pin down each way out. One handler can release the capture on its first SB_LINEDOWN, and the test expects exactly one line step followed by SB_ENDSCROLL. Another can empty the range on SB_THUMBTRACK and expect no further tracking messages, then a final position of 0. A third can shrink the range from 100 to 20 during a drag to 80 and expect 20 on release. A plain drag with an unchanged range should confirm that the last tracked position and the final one are still equal.

@@ -75,6 +75,67 @@
   if (newStyle == style) return;
   SetWindowLong(hwnd, GWL_STYLE, newStyle);
   user::RecalcNonClient(hwnd);
+}
+
+// The offset of a dragged thumb, kept to the travel the bar now leaves it.
+int KeepToTravel(const Layout& layout, int offset) {
+  return std::clamp(offset, layout.Arrow(), layout.Arrow() + layout.Travel());
+}
+
+// A press on a bar, from the button going down to the end of the tracking.
+// The window's handlers run meanwhile and may change the bar or take the
+// mouse away, so it holds no pointer to the bar's state.
+struct Press {
+  HWND hwnd;
+  int nBar;
+  Part part;
+  int grab = 0;     // for the thumb: the press's distance from its edge
+  int lastPos = 0;  // for the thumb: the position it was last dragged to
+};
+
+void SendScroll(const Press& press, int code, int pos) {
+  unsigned msgScroll = press.nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+  SendMessage(press.hwnd, msgScroll, code, MAKELONG(pos, 0));
+}
+
+// Whether the press still has something to track: the bar is there, with a
+// thumb if that is what is held, and the mouse is still captured for it.  A
+// message box opened by a handler, for one, takes the capture and the
+// button's release with it.
+bool CanContinue(const Press& press) {
+  BarState* state = StateOf(press.hwnd, press.nBar);
+  if (!state || !Shown(press.hwnd, press.nBar)) return false;
+  if (GetCapture() != press.hwnd) return false;
+  return press.part != Part::Thumb ||
+         ScreenLayout(press.hwnd, press.nBar, *state).HasThumb();
+}
+
+// Moves the held thumb with the mouse and tells the window a new position.
+void DragThumb(Press& press, BarState& state, POINT ptMouse) {
+  Layout layout = ScreenLayout(press.hwnd, press.nBar, state);
+  state.dragOffset =
+      KeepToTravel(layout, layout.OffsetOf(ptMouse) - press.grab);
+  int pos = layout.PosAtThumbOffset(state.dragOffset);
+  if (pos == press.lastPos) return;
+  press.lastPos = pos;
+  SendScroll(press, SB_THUMBTRACK, pos);
+}
+
+// Ends the press, however it came to its end, and tells the window if it is
+// still there.
+void EndPress(const Press& press) {
+  KillTimer(press.hwnd, kRepeatTimer);
+  if (GetCapture() == press.hwnd) ReleaseCapture();
+  BarState* state = StateOf(press.hwnd, press.nBar);
+  if (!state) return;
+  state->pressed = Part::None;
+  state->fHeldOver = false;
+  state->dragOffset = -1;
+  // The range may have shrunk since the thumb was last moved.
+  if (press.part == Part::Thumb)
+    SendScroll(press, SB_THUMBPOSITION, state->range.Clamp(press.lastPos));
+  SendScroll(press, SB_ENDSCROLL, 0);
+  Redraw(press.hwnd, press.nBar);
 }
 
 using user::FillSolid;
@@ -164,7 +225,9 @@
   // The thumb: a box whose end lines lie on the arrows' lines at either end
   // of its travel.
   if (layout.HasThumb()) {
-    int at = state->dragOffset >= 0 ? state->dragOffset : layout.ThumbOffset();
+    // The bar may have become shorter since the thumb was dragged there.
+    int at = state->dragOffset >= 0 ? KeepToTravel(layout, state->dragOffset)
+                                    : layout.ThumbOffset();
     int end = at + layout.ThumbSize();
     FillSolid(hdc, p.Inside(at, end), crBox);
     p.LineAcross(at - 1, crLine);
@@ -188,10 +251,7 @@
   if (!state || !Shown(hwnd, nBar)) return;
   Part part = ScreenLayout(hwnd, nBar, *state).HitTest(ptScreen);
   if (part == Part::None) return;
-  unsigned msgScroll = nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-  auto send = [&](int code, int pos) {
-    SendMessage(hwnd, msgScroll, code, MAKELONG(pos, 0));
-  };
+  Press press{hwnd, nBar, part, 0, state->range.pos};
   auto codeOf = [](Part p) {
     switch (p) {
       case Part::LineUp:
@@ -209,21 +269,22 @@
   state->pressed = part;
   state->fHeldOver = true;
   POINT ptMouse = ptScreen;
-  int grab = 0;  // for the thumb: the press's distance from its edge
-  int lastPos = state->range.pos;
   if (part == Part::Thumb) {
     Layout layout = ScreenLayout(hwnd, nBar, *state);
     state->dragOffset = layout.ThumbOffset();
-    grab = layout.OffsetOf(ptScreen) - state->dragOffset;
+    press.grab = layout.OffsetOf(ptScreen) - state->dragOffset;
   } else {
-    send(codeOf(part), 0);
-    SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
+    SendScroll(press, codeOf(part), 0);
+    if (CanContinue(press))
+      SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
   }
   Redraw(hwnd, nBar);
 
-  MSG msg;
+  MSG msg{};
   bool fQuit = false;
-  for (;;) {
+  // Asked before each wait, so that a press ended by a handler takes no
+  // further message from the queue.
+  while (CanContinue(press)) {
     if (!GetMessage(&msg, 0, 0, 0)) {
       fQuit = true;
       break;
@@ -235,18 +296,11 @@
       // Client messages under the capture, or screen points over a frame.
       ptMouse = MAKEPOINT(msg.lParam);
       if (msg.message == WM_MOUSEMOVE) ClientToScreen(msg.hwnd, &ptMouse);
-      Layout layout = ScreenLayout(hwnd, nBar, *state);
       if (part == Part::Thumb) {
-        state->dragOffset =
-            std::clamp(layout.OffsetOf(ptMouse) - grab, layout.Arrow(),
-                       layout.Arrow() + layout.Travel());
-        int pos = layout.PosAtThumbOffset(state->dragOffset);
-        if (pos != lastPos) {
-          lastPos = pos;
-          send(SB_THUMBTRACK, pos);
-        }
+        DragThumb(press, *state, ptMouse);
       } else {
-        state->fHeldOver = layout.HitTest(ptMouse) == part;
+        state->fHeldOver =
+            ScreenLayout(hwnd, nBar, *state).HitTest(ptMouse) == part;
       }
       Redraw(hwnd, nBar);
       continue;
@@ -257,7 +311,7 @@
       // A page area repeats until the thumb reaches the mouse.
       state->fHeldOver =
           ScreenLayout(hwnd, nBar, *state).HitTest(ptMouse) == part;
-      if (state->fHeldOver) send(codeOf(part), 0);
+      if (state->fHeldOver) SendScroll(press, codeOf(part), 0);
       Redraw(hwnd, nBar);
       continue;
     }
@@ -267,16 +321,7 @@
     DispatchMessage(&msg);
   }
 
-  KillTimer(hwnd, kRepeatTimer);
-  if (GetCapture() == hwnd) ReleaseCapture();
-  if (state) {
-    state->pressed = Part::None;
-    state->fHeldOver = false;
-    state->dragOffset = -1;
-    if (part == Part::Thumb) send(SB_THUMBPOSITION, lastPos);
-    send(SB_ENDSCROLL, 0);
-    Redraw(hwnd, nBar);
-  }
+  EndPress(press);
   if (fQuit) PostQuitMessage(static_cast<int>(msg.wParam));
 }
 
